The submission part of this fuzz target gives the uploader under test just one arbitrary answer per input. The only history that answer can meet is a fixed confirmation and a pending credentials check. What the uploader does after a refusal, after an unexpected answer or after a longer mix of answers is therefore not exercised, although a running uploader takes one answer after another. Let an input optionally carry several submission answers for the same uploader, with every answer held to the present expectations. Inputs that do not ask for this must be checked as before.

The target builds a fresh `Uploader` for each input, optionally puts it into a prior state, and then hands it one fuzzed body through `onSubmissionAnswer`. Bit 2 of the flags sends a fixed `ok<br>` first, and bit 4 starts a credentials check. After the fuzzed body, the events and `isConfirmed()` are compared with what the markers in the body call for, and the submission part is over.

The gap is in the states the fuzzed answer can start from. An unconfirmed uploader is always one that has never been answered, because nothing follows a refusal. A pending credentials check is always a fresh one, because nothing follows an unexpected answer either. `Uploader` keeps its confirmed state and its pending check from one answer to the next, and in the program it lives through many submissions. A mistake that needs two fuzzed answers to show up cannot be found today.

I want the input itself to describe the sequence. Another flag for each interesting prior answer, in the manner of bit 2, would only add more fixed histories, and I would have to guess which ones matter. Splitting the body leaves the order, the number and the content of the answers to the fuzzer. Bit 8 is not tested by the present lines, so it can switch the splitting on, and without it the list holds the one whole body.

For the separator I choose the NUL byte. Neither marker contains it, and a line break would be a poor choice because it is an ordinary part of a text answer. The cost is that, with bit 8 set, a single answer cannot contain a NUL byte. Such bodies stay reachable with bit 8 clear, so nothing is lost overall. `QByteArray::split` returns a list with one element when the separator does not occur, which also holds for an empty body, so an input of one byte still delivers one empty answer.

The expectations have to apply to every answer, so they move into a helper, `checkSubmissionAnswer`, which the entry point calls in a loop. I could wrap the block in a loop where it stands, but the entry point already does the setup and the version check, and a function makes it plain which state goes in and which comes out. The helper clears `events` before each answer, so the log lines and boxes of one answer are not counted against the next.

The confirmed state needs some care. At present the fallback for a body with neither marker is `bool(flags & 2)`, which is right for the first answer only. The helper takes the expected state before the answer as a parameter and returns the expected state after it. I do not want to read the prior state from `uploader.isConfirmed()`, because the check would then believe the object it is testing. The loop starts from bit 2, so the first answer is held to exactly the present expectation.

The pending credentials check is different. The present code already reads `credentialsCheckPending()` just before the answer and uses it to decide whether the box about a correct configuration is due. I keep that and read it again before each answer. Whether a refusal or an unexpected answer on its own ends a pending check is not something the present expectations state, so I add no claim about it. The existing demand that a confirmation leaves no check pending now applies after every confirming answer in the sequence.

Take the flags byte 0x08 with the body `ok<br>`, a NUL byte and `incorrect`. Today that is one 16-byte answer holding both markers, so the check expects the refusal's log line and box, then the log line for a good upload, and `isConfirmed()` true. With the sequence, the first answer must give only the good upload's log line and a confirmed state. The second must give the refusal's log line and box, and leave `isConfirmed()` false. A further answer `x` would have to log the unexpected answer and stay unconfirmed, which is a state after a refusal that the present target never checks.

A second example is 0x0C with `ok<br>`, a NUL byte and `ok<br>`. Today it is one accepted answer, with one log line and one box for the pending check. With the sequence, the first answer expects that same log line and box, and the second expects the log line alone, because the check is no longer pending. This pins down that one credentials check is confirmed to the user once.

The version answer does not take part in the split. `onVersionAnswer` is a free function that gets the body and the program's version, so there is no object here whose state a sequence would build up. It keeps receiving the whole body, and a body with NUL bytes in it still has to end in the error box. The only adjustment there is that `wanted` is now declared at that point, since the earlier declaration moves into the helper.

Saved inputs with bit 8 clear keep their meaning. Those that have bit 8 set and also contain NUL bytes are now read as several answers, which I accept because every resulting answer is still fully checked. I put no cap on the number of answers, since it is bounded by the input's size and each one is probably cheap to handle. The comment at the top should list the flag bits, because someone writing a seed by hand needs to know them.

@@ -1,5 +1,8 @@
 // Arbitrary bodies to the submission and version answer handlers, with the message boxes and
 // the shell answered by seams: no crash, and the outcome the markers and the version text say.
+// The first byte is flags: 1 answers a question box Yes, 2 confirms an upload beforehand,
+// 4 starts a credentials check beforehand, 8 splits the rest at its NUL bytes into several
+// submission answers, given one after another to the same uploader.
 #include "common/addlog.h"
 #include "common/boxes.h"
 #include "common/program.h"
@@ -9,6 +12,7 @@
 #include "service/versioncheck.h"
 #include "settings/settings.h"
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
@@ -32,27 +36,11 @@
     }();
     (void)installed;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    install();
-    const std::uint8_t flags = data[0];
-    const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // The state before the answer, reached the program's own way.
-    Settings settings{QString()};
-    Radex radex;
-    Uploader uploader(settings, radex);
-    uploader.setCredentials(Uploader::Credentials{"u", "p"});
-    answer = BoxAnswer::Ok;
-    if (flags & 2)
-        uploader.onSubmissionAnswer("ok<br>");
-    if (flags & 4)
-        uploader.submitForCredentialsCheck(Reading{QDateTime::currentDateTimeUtc(), 1, {}, {}});
-    answer = flags & 1 ? BoxAnswer::Yes : BoxAnswer::No;
+// Gives the uploader one answer and checks what it tells and the state it leaves. `confirmed`
+// is the state expected before the answer; returns the one expected after it.
+bool checkSubmissionAnswer(Uploader& uploader, const QByteArray& body, bool confirmed) {
     const bool credCheck = uploader.credentialsCheckPending();
-
     events.clear();
     uploader.onSubmissionAnswer(body);
     const QByteArray lowered = body.toLower();
@@ -69,14 +57,42 @@
         wanted << QStringLiteral("log [ERROR] Unexpected answer from halvex.");
     const bool uploaded = lowered.contains("ok<br>")      ? true
                           : lowered.contains("incorrect") ? false
-                                                          : bool(flags & 2);
+                                                          : confirmed;
     if (events != wanted || uploader.isConfirmed() != uploaded ||
         (lowered.contains("ok<br>") && uploader.credentialsCheckPending()))
         std::abort();
+    return uploaded;
+}
+} // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    install();
+    const std::uint8_t flags = data[0];
+    const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // The state before the first answer, reached the program's own way.
+    Settings settings{QString()};
+    Radex radex;
+    Uploader uploader(settings, radex);
+    uploader.setCredentials(Uploader::Credentials{"u", "p"});
+    answer = BoxAnswer::Ok;
+    if (flags & 2)
+        uploader.onSubmissionAnswer("ok<br>");
+    if (flags & 4)
+        uploader.submitForCredentialsCheck(Reading{QDateTime::currentDateTimeUtc(), 1, {}, {}});
+    answer = flags & 1 ? BoxAnswer::Yes : BoxAnswer::No;
+
+    // Each answer meets the state that the ones before it left.
+    const QList<QByteArray> bodies = flags & 8 ? body.split('\0') : QList<QByteArray>{body};
+    bool confirmed = bool(flags & 2);
+    for (const QByteArray& one : bodies)
+        confirmed = checkSubmissionAnswer(uploader, one, confirmed);
+
+    // The version answer is the whole body, whatever the flags.
     events.clear();
     onVersionAnswer(body, QString::fromLatin1(kVersionText));
-    wanted.clear();
+    QStringList wanted;
     // A version text is one line of 1 to 32 printable ASCII characters, a line break after it
     // allowed; anything else is the check's error.
     QByteArray line = body;
